The tests for documents read in pieces look at too little of what each piece holds. The recorded pieces show an element's name and its first child, so a lost second child, a lost or wrong attribute, a wrong namespace or a child handed over at the wrong level would go unnoticed. The tests should compare the whole content of the pieces: all nodes at their level, attributes with values, and resolved names. Cases for siblings, attributes and namespaces are wanted, and the existing expectations should become equally exact, including the one for 70,000 elements under the root.

The weakness is in the recorder, not in the inputs. WrittenPieces::add writes "<" plus name.shown() plus ">" for an element, or the text of any other node, and then calls itself with node.firstChild if there is one. It never reads next, attributes or namespaceUri. A test that compares its output can therefore only fail over names and texts on the first-child chain of each piece.

The input "<r><a><b/>x<c/></a></r>" shows the gap. At present the recorder writes "<r><a><b>" and stops, because b has no child and nobody asks for its siblings. The text x and the element c could be missing from the tree and the result would be the same. With all siblings followed and end tags written, the same input gives "<r><a><b></b>x<c></c></a>".

The missing end tags are a second problem. "<r><a><b/></a></r>" and "<r><a/><b/></r>" both give "<r><a><b>" today, so the tests cannot tell a grandchild of the root from a second child. With end tags the first gives "<r><a><b></b></a>" and the second gives "<r><a></a><b></b>". The level of a node is a central part of what parsePieces promises, since a child comes with all that is below it.

I could leave the recorder alone and write new tests with their own DocumentPieces classes that inspect single fields. That would leave the existing expectations as weak as they are and would spread the walking of nodes over several classes. Making the one recorder complete sharpens every test that compares its text, and a new case then needs only an input and an expected string.

The root needs care. startRoot receives it without its content, and the interface has no callback for its end, so an end tag for the root would be an invention of the recorder. I therefore keep add as the function that writes a node without closing it, and let startRoot go on calling it. A second function, addWhole, calls add and then closes an element; takeChild and the loop over children use that one. If the root ever arrived with content, add would still write it and the comparison would fail, as it would today.

For names I want both forms that XmlName carries. Code that reads a document looks for namespaceUri and localName, while shown() gives the qualified name for messages. The start tag can carry the resolved form, "{urn:p}a", and the end tag the spelled form, "</p:a>". A name without a namespace is just its local name, so the plain expectations stay readable and also fail if a namespace turns up where none belongs.

Namespace declarations are among the attributes, and isNamespaceDeclaration recognises them. Resolving their names too would put the long xmlns namespace into the expected strings without making them clearer. I write them with shown(), as in "xmlns:p='urn:p'". That they are recognised is still checked, because otherwise resolved() would supply the name and the string would differ.

The order of attributes must not become part of the expectation. XML gives it no meaning, and XmlNode makes no promise about it. I collect the written attributes in a std::multiset and append them in sorted order. A std::set would also sort them, but it would hide an attribute that is handed over twice with the same value.

The namespace case should cover more than one binding. In "<p:r xmlns:p='urn:p' p:x='1' x='2'>" two attributes share the local name x and differ only in their namespace, which is exactly what a lookup by local name could confuse. Below that root, one child uses p as inherited, the next binds p to urn:q for itself, and a third uses p again. The expected names are {urn:p}a, {urn:q}a and {urn:p}a, so a binding that leaks out of its element is caught. Today the three children would all appear as "<p:a>".

The existing expectations have to follow the fuller output. The mixed case now expects "<r><a><b>x</b></a>tu<c></c>v", which still joins t and u across the comment and still allows text to come in several nodes. In the test with 100,000 children, each expected piece becomes "<a x='0123456789'></a>", so the attribute that is already in the input is finally compared. "<r>" for an empty root needs no change, because the root has no end tag.

The check of 70,000 elements directly under the root compares only the first 6 characters, "<r><b>", so it would pass if most of the elements were lost. If the elements are spelled "<b></b>" in the input, that is also what the recorder writes, and the whole result can be compared with "<r>" + elements. The refusal inside one child still follows, since 70,000 nodes are more than kMaxPieceNodes, which is 1u << 16, or 65,536. The comment about substr has to go along with the call.

The recorder does not escape text or attribute values, so a text that contains "<b>" would look like a tag. None of the inputs I use has such content, and escaping would only make the expected strings harder to read. Recursion is not a new concern either, because add already calls itself for each level. What changes is that it now also walks along the siblings, in a plain loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -14,22 +15,46 @@
 
 namespace {
 
-// What a document gives in pieces: "<name>" for the root and for children, texts as they are.
+// What a document gives in pieces, written as tags and texts: "<{namespace}name x='1'>", the text
+// as it is, "</p:name>". The root gets no end tag, because no callback tells of its end.
 class WrittenPieces final : public opc::model::DocumentPieces {
  public:
   void startRoot(const opc::model::XmlNode& root) override { add(root); }
   // Both callbacks go through add, so the root and every child handed over appear in the order the
   // parser calls them.
-  void takeChild(const opc::model::XmlNode& child) override { add(child); }
+  void takeChild(const opc::model::XmlNode& child) override { addWhole(child); }
   std::string text;
 
  private:
-  // Writes "<name>" for an element and the UTF-8 text of any other node, then follows only the
-  // first-child chain and never siblings. A child such as <a><b>x</b></a> therefore shows as
-  // "<a><b>x", which the expected strings below rely on.
+  // Writes the start tag of an element or the UTF-8 text of any other node, then every child with
+  // all that is below it. The end tag is left to addWhole.
   void add(const opc::model::XmlNode& node) {
-    text += node.isElement() ? "<" + node.name.shown() + ">" : opc::toUtf8(node.text);
-    if (node.firstChild != nullptr) add(*node.firstChild);
+    text += node.isElement() ? startTag(node) : opc::toUtf8(node.text);
+    for (const auto* child = node.firstChild; child != nullptr; child = child->next) {
+      addWhole(*child);
+    }
+  }
+  // The end tag has the name as the document spells it, its prefix included.
+  void addWhole(const opc::model::XmlNode& node) {
+    add(node);
+    if (node.isElement()) text += "</" + node.name.shown() + ">";
+  }
+  // Sorts the attributes, because XML gives them no order.
+  static std::string startTag(const opc::model::XmlNode& element) {
+    std::multiset<std::string> attributes;
+    for (const opc::model::XmlAttribute& attribute : element.attributes) {
+      const std::string name =
+          attribute.isNamespaceDeclaration() ? attribute.name.shown() : resolved(attribute.name);
+      attributes.insert(" " + name + "='" + opc::toUtf8(attribute.value) + "'");
+    }
+    std::string tag = "<" + resolved(element.name);
+    for (const std::string& attribute : attributes) tag += attribute;
+    return tag + ">";
+  }
+  // "{namespace}name" without the prefix, or just the name if it has no namespace.
+  static std::string resolved(const opc::model::XmlName& name) {
+    const std::string local = opc::toUtf8(name.localName);
+    return name.namespaceUri.empty() ? local : "{" + opc::toUtf8(name.namespaceUri) + "}" + local;
   }
 };
 
@@ -56,8 +81,26 @@
 TEST(DocumentPieces, ComeInOrderWithAllThatIsInThem) {
   // The comment between t and u adds nothing, the CDATA section gives its text v, and an empty
   // root gives only "<r>".
-  EXPECT_EQ(piecesOf("<r><a><b>x</b></a>t<!-- -->u<c/><![CDATA[v]]></r>"), "<r><a><b>xtu<c>v");
+  EXPECT_EQ(piecesOf("<r><a><b>x</b></a>t<!-- -->u<c/><![CDATA[v]]></r>"),
+            "<r><a><b>x</b></a>tu<c></c>v");
   EXPECT_EQ(piecesOf("<r/>"), "<r>");
+}
+
+TEST(DocumentPieces, HaveAllSiblingsBelowThem) {
+  EXPECT_EQ(piecesOf("<r><a><b/>x<c><d>y</d>z</c></a><e><f/><g/></e></r>"),
+            "<r><a><b></b>x<c><d>y</d>z</c></a><e><f></f><g></g></e>");
+}
+
+TEST(DocumentPieces, HaveTheirAttributes) {
+  EXPECT_EQ(piecesOf("<r v='1' w=''><a><b x='2' y='3'/></a></r>"),
+            "<r v='1' w=''><a><b x='2' y='3'></b></a>");
+}
+
+TEST(DocumentPieces, HaveTheirNamesResolved) {
+  // The second child binds p anew for itself alone; the third has it from the root again.
+  EXPECT_EQ(piecesOf("<p:r xmlns:p='urn:p' p:x='1' x='2'><p:a/><p:a xmlns:p='urn:q'/><p:a/></p:r>"),
+            "<{urn:p}r x='2' xmlns:p='urn:p' {urn:p}x='1'>"
+            "<{urn:p}a></p:a><{urn:q}a xmlns:p='urn:q'></p:a><{urn:p}a></p:a>");
 }
 
 TEST(DocumentPieces, OfADocumentOfAnyNumberAreRead) {
@@ -66,7 +109,7 @@
   // 100,000 children, each with an attribute, are handed over one by one and all must arrive.
   for (int i = 0; i < 100'000; ++i) {
     xml += "<a x='0123456789'/>";
-    expected += "<a>";
+    expected += "<a x='0123456789'></a>";
   }
   EXPECT_EQ(piecesOf(xml + "</r>"), expected);
 }
@@ -93,10 +136,10 @@
   EXPECT_EQ(ruleOfPieces("<r" + attributes + "/>"), "RB-1");
   std::string elements;
   // 70,000 elements inside one child are refused, but the same count directly under the root is
-  // read. The substr checks that pieces came back rather than a rule.
-  for (int i = 0; i < 70'000; ++i) elements += "<b/>";
+  // read and arrives in full. The elements are spelled as WrittenPieces writes them.
+  for (int i = 0; i < 70'000; ++i) elements += "<b></b>";
   EXPECT_EQ(ruleOfPieces("<r><a>" + elements + "</a></r>"), "RB-1");
-  EXPECT_EQ(ruleOfPieces("<r>" + elements + "</r>").substr(0, 6), "<r><b>");
+  EXPECT_EQ(ruleOfPieces("<r>" + elements + "</r>"), "<r>" + elements);
 }
 
 TEST(DocumentPieces, OfADocumentThatIsNotWellFormedEndInItsFault) {
